A person's name, dates, annotation or medical status can hold control characters or broken UTF-8, for example from a damaged import. The person drawing hands such text to the SVG as it stands. A strict XML parser then refuses the drawing, so one bad character can cost the user the entire map. Broken bytes also upset the annotation's limit of 24 units, and too much text is shown.

These four texts should always be drawn as valid XML text. Unreadable bytes should show as the replacement character, and forbidden control characters should disappear. Intact texts must be drawn as they are today.

The drawing of a person puts several texts from the document into the SVG: the name, the life dates, the annotation and a medical status it has no wording for. Each is taken from the tree and passed on without a check of its bytes. The only place that looks at UTF-8 is `firstUnits`, and it does so only to count units for the annotation limit.

XML 1.0 is strict about what a text may contain. Below U+0020 it allows only tab, line feed and carriage return. It forbids U+FFFE and U+FFFF, and a byte sequence that is not valid UTF-8 is a fatal error. Escaping does not help, because the renderer's escaping covers `&`, `<`, `>` and the double quote, and these characters have no legal escaped form in XML 1.0.

Such characters can plausibly reach the tree. The document reader replaces numeric character references and is documented to refuse only those beyond U+10FFFF, so a reference to U+0001 probably arrives as that raw character. A file saved in a single-byte encoding but read as UTF-8 brings invalid bytes in the same way.

The counting in `firstUnits` has a related fault. It derives the length of a sequence from the lead byte alone and never checks the bytes that follow. It treats a stray continuation byte as one unit and clamps a sequence that the end of the text cuts short, but a lead byte followed by ordinary letters swallows those letters into one unit.

Take an annotation made of the byte 0xE9 followed by thirty letters "a". At present 0xE9 is below 0xF0, so `length` is 3, and the byte and two letters count as one unit. Another 23 letters fit, so the result is the raw byte and 25 letters, which is 26 visible positions instead of 24, and the raw byte goes into the markup. With the new code the byte becomes U+FFFD first, and the cut then keeps U+FFFD and 23 letters, exactly 24 units.

I want one function that turns any document text into one that XML accepts, and I call it `drawableText`. It walks the text character by character with a helper, `characterLength`, which gives the byte length of a well-formed character or 0 when the first byte begins none. The helper has to be exact: overlong forms, encoded surrogates and values beyond U+10FFFF are errors to an XML parser too. For that reason the range of the second byte is narrower after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4.

The two kinds of damage get different treatment, and the text metrics decide which. They count an invalid byte as one unit, U+FFFD, and give a unit below 32 no width. Replacing each invalid byte with one U+FFFD and leaving out forbidden control characters should therefore keep the width that the layout already assumes for the name. Replacing control characters as well would make the drawn name wider than its measured one. U+FFFE and U+FFFF are well-formed and have a width, so they become U+FFFD.

Cleaning at the moment a text is written, inside the renderer's general `text` function, looks attractive because it is a single place. It comes too late for these texts, though. The name is wrapped and the annotation is cut before they are written, and both operations should work on the text that is finally drawn. Cleaning where the text is read gives the right order, and numbers and fixed labels do not pay for a check they cannot need.

For the annotation I clean first and cut afterwards. Control characters then use up none of the 24 units, and `firstUnits` can rely on well-formed input. Its special case for stray bytes and its clamp at the end become unnecessary, because `characterLength` supplies the length and the index simply advances by it. An annotation made only of forbidden control characters becomes empty, and the existing test for an empty result keeps it from being drawn.

In the tag line, the last medical branch is the one that shows an arbitrary document value. Suppose the status is "Remission" followed by U+0001 outside the GenoPro notation. Today the tag carries the control character into the joined line; afterwards the tag is plain "Remission". A status consisting solely of U+0001 yields a tag today, whereas the new code adds none, so with no other tags the function returns false. The comparisons with known statuses stay on `medical_` itself, so a damaged value is never taken for a known one.

Because `tags` holds string views, the cleaned status needs an owner that outlives the joining. A named local string at function level does that, whereas a temporary inside `push_back` would leave a dangling view. The last operand of the conditional expression is also converted to a `std::string_view` explicitly, since mixing a literal with a `std::string` there would create exactly such a temporary.

The life dates need cleaning only when the mode shows them as stored. In year mode `yearOf` gives three or four digits or nothing, so its result is already safe. In the other modes "ca. 1950" with U+0002 at its end is drawn today with that character and becomes plain "ca. 1950". A date that has nothing left after cleaning is empty and so counts as missing in the choice between one date and two.

For the name, the cleaned string goes straight into `wrapText`, which returns its own line strings, so the temporary only has to last for that call. `wrapText` may already replace invalid bytes when it builds its lines; that has to be checked, but it promises nothing of the kind, and cleaning beforehand is harmless either way. An empty name still gives no result, and therefore no name block.

Tests should pin both directions. Names with accents, an emoji in an annotation and a tab must come through unchanged, because `drawableText` copies every permitted character. The damaged cases should include the 0xE9 annotation with its exact result, a lone 0xC3 at the end of a text, an encoded surrogate giving three U+FFFD, a control character in each of the four texts, and a status of nothing but control characters. Checking that the markup of such a person parses in a strict XML parser would cover the actual purpose.

@@ -28,24 +28,66 @@
   return cause == "Miscarriage" || cause == "Abortion" || cause == "EctopicPregnancy";
 }
 
-// The first units of a UTF-8 text, at most limit UTF-16 units (a character is never split).
+// The byte length of the well-formed UTF-8 character a text starts with; 0 when its first byte
+// begins none (a stray or missing continuation byte, an overlong form, a surrogate, a value beyond
+// U+10FFFF) or the text is empty.
+std::size_t characterLength(std::string_view s) {
+  if (s.empty()) return 0;
+  // Past the end it gives 0, which is never a continuation byte.
+  const auto byte = [s](std::size_t i) -> unsigned { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After E0 and F0 a low second byte would be an overlong form; after ED a high one would be a
+  // surrogate, and after F4 a value beyond U+10FFFF.
+  const unsigned lowest = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned highest = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Whether XML forbids a one-byte character: the control characters except tab, line feed and
+// carriage return.
+bool isForbiddenControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// A document text as XML can hold it, since one forbidden character makes the whole drawing
+// unreadable to a strict parser. Each invalid byte, and U+FFFE and U+FFFF, become U+FFFD; forbidden
+// control characters are left out. The text metrics measure them the same way (an invalid byte as
+// U+FFFD, a control character as nothing), so the text keeps its measured width.
+std::string drawableText(std::string_view s) {
+  std::string drawable;
+  drawable.reserve(s.size());
+  while (!s.empty()) {
+    const std::size_t length = characterLength(s);
+    const std::string_view character = s.substr(0, std::max<std::size_t>(length, 1));
+    s.remove_prefix(character.size());
+    if (length == 1 && isForbiddenControl(character[0])) continue;
+    if (length == 0 || character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF")
+      drawable += "\uFFFD";
+    else
+      drawable += character;
+  }
+  return drawable;
+}
+
+// The first units of a drawable text, at most limit UTF-16 units (a character is never split).
 std::string_view firstUnits(std::string_view s, std::size_t limit) {
   // Counts UTF-16 units: a 4-byte UTF-8 sequence is a surrogate pair (2 units) and every shorter
   // one is 1. For example "a😀b" with limit 2 keeps only "a", because "a" uses 1 unit and the emoji
   // would bring the count to 3.
   std::size_t units = 0, i = 0;
   while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    // The lead byte gives the sequence length: below 0x80 one byte, below 0xE0 two, below 0xF0
-    // three, otherwise four.
-    std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    if (c >= 0x80 && c < 0xC0) length = 1;  // stray continuation byte: one unit
+    // A drawable text is well-formed, so a whole character starts at every index reached here.
+    const std::size_t length = characterLength(s.substr(i));
     const std::size_t characterUnits = length == 4 ? 2 : 1;
     if (units + characterUnits > limit) break;
     units += characterUnits;
-    // The clamp stops a sequence cut short at the end of the text from running the index past the
-    // size.
-    i = std::min(s.size(), i + length);
+    i += length;
   }
   return s.substr(0, i);
 }
@@ -517,11 +559,13 @@
     tags.push_back(orientation_);
   // The medical symbol appears as text except in GenoPro, which uses the status circle, and for
   // NSGC Affected and Carrier, which use the fill and hatching. Any other value is shown as
-  // written.
-  if (!medical_.empty() && !genopro_ && !(nsgc_ && (medical_ == "Affected" || medical_ == "Carrier")))
+  // written, made drawable; one without a drawable character gives no tag. The string is kept
+  // here because tags holds only views.
+  const std::string medicalText = drawableText(medical_);
+  if (!medicalText.empty() && !genopro_ && !(nsgc_ && (medical_ == "Affected" || medical_ == "Carrier")))
     tags.push_back(medical_ == "AffectedByHearsay" ? "Reported affected"
                    : medical_ == "PossiblyAffected" ? "Possibly affected"
-                                                    : medical_);
+                                                    : std::string_view(medicalText));
   if (tags.empty()) return false;
   std::string joined;
   for (std::size_t i = 0; i < tags.size(); ++i) {
@@ -534,9 +578,10 @@
 
 // The first 24 units of the annotation, right of the symbol's foot.
 void PersonDrawing::drawAnnotation() {
-  const std::string annotation = pathText(&person_, "Display/Annotations");
-  // Limited to 24 UTF-16 units, never splitting a character. An empty or missing annotation draws
-  // nothing.
+  // Made drawable before it is cut, so that the limit counts what is shown.
+  const std::string annotation = drawableText(pathText(&person_, "Display/Annotations"));
+  // Limited to 24 UTF-16 units, never splitting a character. An annotation that is missing, empty
+  // or without a drawable character draws nothing.
   std::string_view shown = firstUnits(annotation, 24);
   if (!shown.empty()) renderer_.text(x_ + half_ + 4, y_ + half_, shown, 8, symbolColour_, "start");
 }
@@ -545,12 +590,16 @@
 void PersonDrawing::drawLifeYears() {
   const std::string& mode = renderer_.tagMode_;
   // "Nothing" hides the line. An empty mode or "YoB_YoD" reduces both dates to years, and any
-  // other mode shows the dates as stored.
+  // other mode shows the dates as stored, made drawable. A date without a drawable character
+  // counts as missing.
   if (mode == "Nothing") return;
   std::string birth = pathText(real_, "Birth/Date"), death = pathText(real_, "Death/Date");
   if (mode.empty() || mode == "YoB_YoD") {
     birth = yearOf(birth);
     death = yearOf(death);
+  } else {
+    birth = drawableText(birth);
+    death = drawableText(death);
   }
   const int key = fontKey_;
   const int height = lineHeight(key);
@@ -585,7 +634,9 @@
   const int key = fontKey_;
   // The name wraps to four half-sizes of width. Its line limit is the document's display-lines
   // value masked to 0–7. A missing result draws no name at all.
-  std::optional<WrapResult> name = wrapText(renderer_.displayName(&person_), key, static_cast<int>(4 * half_),
+  // The name is made drawable before it is wrapped, so that the lines are measured as drawn.
+  std::optional<WrapResult> name = wrapText(drawableText(renderer_.displayName(&person_)), key,
+                                            static_cast<int>(4 * half_),
                                             renderer_.doc_.displayLines(&person_) & 7, true);
   if (!name) return;
   MarkupWriter w(out_);
